The Preferences test for the lists' change handlers runs every list on a single session in one long test. It asserts that the machine's audio encoders include two of the same name. Where they do not, the test stops there, and the input line, the capture devices and the start-up selection go unchecked. Please give the video compressor, the audio compressor with its formats, the input line, the capture devices and the start-up selection each a test with its own fresh session, so that a failure names the handler at fault. Every present check must stay.

The test ChangeHandlersOfTheCore walks through all the Preferences lists on one TvSession. It chooses a video compressor, then an audio compressor and one of its formats, then an input line, then the audio and video capture devices, and finally it starts a second session to see what the saved name selects. Each step begins with whatever the step before left behind in the graph, and the input line and video device steps also with what it left in the local variable builds.

The weak point is the audio compressor step. It searches the list for two entries with equal names and then runs ASSERT_GT(later, 0) with the text "this machine's encoders have two of one name". That is a condition on the installed plug-ins, not on the code under test. An ASSERT macro returns from the test function, so when the condition fails nothing below it runs, although choosing an input line or a capture device needs no such pair.

Two example lists show this. With the entries None, A, B, A, the present loop sets first to 1 and later to 3, the assertion holds and the test goes on. With None, A, B, the loop ends with both at -1, ASSERT_GT(-1, 0) fails, and the input line, both devices and the start-up selection are skipped. The single red result does not say that those four checks never ran.

I split the function along the steps its own comments already mark. The video compressor, the audio compressor with its format, the input line, the capture devices and the start-up selection each become a TEST in the Preferences suite. With the list None, A, B, the audio compressor test and the start-up test still fail with the same text, because they really need the pair, while the input line and the capture devices are checked as usual.

The format step stays with the audio compressor. It applies entry 1 of the formats that the chosen compressor offers and reads it back from that compressor's output. On its own it would have to pick some other encoder, and I would then have to assume that this encoder offers at least two formats. Keeping both steps together leaves that check exactly as strong as it is today.

The two capture devices also stay together. The audio device handler leaves the graph stopped until Play, and the video device step then compares against the same count of builds, so that comparison also shows that pressing Play does not cause a build. Separating the two steps would quietly lose this.

A gtest fixture is the obvious alternative for the shared set-up. But gtest does not allow TEST and TEST_F in one suite, so the new tests would need another suite name than Preferences, or the rest of the suite would have to change as well. StartSession already creates a session on a FakeView and starts it, so each test needs only a handful of set-up lines, and I accept that repetition. In the video compressor test I keep the assertion that no error was reported right after the start.

Turning the assertion into a skip is another option, and I reject it. The check that the later of two equal names binds the later device is one of the sharper ones here, and a skip would loosen it. The requirement should stay loud, but it should cost only the tests that depend on it.

Two tests now need the search for the pair, so it moves into a helper that returns both indices, or -1 for both when no name repeats. It visits the entries in the same order as the present loop and looks for a repetition from i + 1 onwards, so None, A, B, A still gives 1 and 3. A small struct is enough as the return type, and it needs no further include.

The final check that the view saw no errors and no message boxes currently comes once, after the video device step, and so covers everything before it. After the split, each test has its own view, so each needs its own check, and a second helper holds both expectations. The test for the capture format of the core ends with the same two expectations in the other order, so it uses the helper too. A failure inside the helper is reported with the helper's line number, but gtest still prints the test's name, and the joined error text remains in the message.

The start-up step needs some care. It expects the video compressor list to show "None" after the restart, and today that follows from an earlier step that explicitly chose entry 0. A fresh session has made no such choice, and I do not want to rely on what an untouched setting contains. The new test therefore chooses entry 0 first and then the later entry of the pair. With the pair at 1 and 3, the restarted session is expected to select 1, as before.

The same step has a lifetime problem that I fix while moving it. The second view, again, is declared after session, and locals are destroyed in reverse order. The view therefore goes away first, while the session that still refers to it has yet to shut down, and the shutdown probably talks to its view. Declaring again before session makes the session end while both views are alive. The first session is still reset explicitly before the second one starts, so the settings are written before they are read.

The split has a cost: five tests now start a session where one test did before. Compressors are listed only after a trial run whose result is cached in a folder, so it still has to be checked whether the temporary paths give every test an empty cache. If they do, each start repeats the trials. The other tests in this suite already start on temporary paths, so I accept the extra time for results that stand on their own.

The name ChangeHandlersOfTheCore disappears. The suite name stays, so a filter on Preferences.* picks up all the new tests, but anything that selects the old test by its full name has to be adapted. What these tests should pin down is what they pinned down before: the setting's text, the moniker bound, the number of builds, and whether the graph plays afterwards. The difference is that each of these now starts from a known state.

@@ -63,6 +63,28 @@
     return -1;
 }
 
+// The first entry whose name comes again in the list, and where it does; -1
+// for both when every name is there once.
+struct SameName {
+    int first = -1;
+    int later = -1;
+};
+
+SameName FindSameName(const ChoiceList& list) {
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const int again = IndexOf(list, list.entries[i], i + 1);
+        if (again > 0)
+            return {i, again};
+    }
+    return {};
+}
+
+// The session has reported no error and shown no message box.
+void ExpectQuiet(const FakeView& view) {
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("; ").toStdString();
+    EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join("; ").toStdString();
+}
+
 double MeanGray(const QImage& image) {
     if (image.isNull())
         return -1;
@@ -82,21 +104,18 @@
 
 } // namespace
 
-// Each list's handler: the setting takes the entry's text, the filter is
-// bound to exactly the entry chosen (of two equal names, the later one when
-// chosen, the first at start-up), and the graph is rebuilt, stopped and run
-// again, or left stopped as the handler says.
-TEST(Preferences, ChangeHandlersOfTheCore) {
-    QTemporaryDir dir;
-    Paths paths = TempPaths(dir);
-    FakeView view;
-    auto session = std::make_unique<TvSession>(paths, nullptr, view);
-    view.session = session.get();
-    session->start(std::nullopt);
+// The lists' handlers, each on a session of its own: the setting takes the
+// entry's text, the filter is bound to exactly the entry chosen, and the
+// graph is rebuilt, stopped and run again, or left stopped as the handler
+// says. First the video compressors.
+TEST(Preferences, VideoCompressorChange) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    FakeView view;
+    auto session = StartSession(paths, view);
     ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join("; ").toStdString();
     ASSERT_TRUE(Playing(*session));
     GraphBuilder& graph = session->graphBuilder();
-    const DeviceEnumerator devices(paths.cacheDir);
 
     // A compressor, then "None".
     int builds = Builds(view);
@@ -115,20 +134,24 @@
     EXPECT_EQ(Builds(view), builds + 2);
     EXPECT_TRUE(Playing(*session));
 
-    // Two audio compressors share a name: the later entry binds the later
-    // device.
+    ExpectQuiet(view);
+}
+
+// Two audio compressors share a name: the later entry binds the later
+// device. Then one of the formats it offers.
+TEST(Preferences, AudioCompressorAndFormatChange) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    FakeView view;
+    auto session = StartSession(paths, view);
+    ASSERT_TRUE(Playing(*session));
+    GraphBuilder& graph = session->graphBuilder();
     const ChoiceList& audio = session->preferences().audioCompressors();
-    int first = -1, later = -1;
-    for (int i = 0; i < audio.entries.size() && later < 0; ++i) {
-        const int again = IndexOf(audio, audio.entries[i], i + 1);
-        if (again > 0) {
-            first = i;
-            later = again;
-        }
-    }
+    const auto [first, later] = FindSameName(audio);
     ASSERT_GT(later, 0) << "this machine's encoders have two of one name";
+    const DeviceEnumerator devices(paths.cacheDir);
     const auto listed = devices.Enumerate(DeviceCategory::AudioCompressor);
-    builds = Builds(view);
+    int builds = Builds(view);
     session->preferences().chooseAudioCompressor(later);
     EXPECT_EQ(
         graph.filterAudioCompression.moniker(),
@@ -159,7 +182,17 @@
     EXPECT_EQ(Builds(view), builds);
     EXPECT_TRUE(Playing(*session));
 
-    // An input line: switched on, rebuilt.
+    ExpectQuiet(view);
+}
+
+// An input line: switched on, rebuilt.
+TEST(Preferences, InputLineChange) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    FakeView view;
+    auto session = StartSession(paths, view);
+    ASSERT_TRUE(Playing(*session));
+    const int builds = Builds(view);
     const int line = IndexOf(session->preferences().inputLines(), "Line");
     ASSERT_GE(line, 0);
     session->preferences().chooseInputLine(line);
@@ -168,9 +201,22 @@
     EXPECT_EQ(Builds(view), builds + 1);
     EXPECT_TRUE(Playing(*session));
 
+    ExpectQuiet(view);
+}
+
+// The capture devices, the audio device first: its handler causes no build,
+// and neither does Play, so the video device's is the only one.
+TEST(Preferences, CaptureDeviceChanges) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    FakeView view;
+    auto session = StartSession(paths, view);
+    ASSERT_TRUE(Playing(*session));
+    GraphBuilder& graph = session->graphBuilder();
+
     // The audio device: bound again, its lines refilled, the graph left
     // stopped until Play.
-    builds = Builds(view);
+    const int builds = Builds(view);
     session->preferences().chooseAudioCaptureDevice(
         session->preferences().audioCaptureDevices().selected);
     EXPECT_EQ(session->settings().AudioCapDev, "Virtual TV Card Audio");
@@ -190,13 +236,25 @@
     EXPECT_NE(graph.tuner(), nullptr);
     EXPECT_EQ(Builds(view), builds + 1);
     EXPECT_TRUE(Playing(*session));
-    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("; ").toStdString();
-    EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join("; ").toStdString();
-
-    // At start-up the saved name of the pair selects the first of them.
+    ExpectQuiet(view);
+}
+
+// Of two audio compressors with one name the later is chosen: at the next
+// start-up the saved name selects the first of them.
+TEST(Preferences, StartUpSelectsTheFirstOfTwoEqualNames) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    // Both views outlive the session that shows itself on them.
+    FakeView view;
+    FakeView again;
+    auto session = StartSession(paths, view);
+    ASSERT_TRUE(Playing(*session));
+    const auto [first, later] = FindSameName(session->preferences().audioCompressors());
+    ASSERT_GT(later, 0) << "this machine's encoders have two of one name";
+    session->preferences().chooseVideoCompressor(0);
     session->preferences().chooseAudioCompressor(later);
+    ExpectQuiet(view);
     session.reset();
-    FakeView again;
     session = std::make_unique<TvSession>(paths, nullptr, again);
     again.session = session.get();
     session->start(std::nullopt);
@@ -273,8 +331,7 @@
     EXPECT_EQ(session->settings().CaptureHeight, 120);
     EXPECT_EQ(session->settings().CaptureFramerate, 333667);
     EXPECT_TRUE(Playing(*session)) << State(*session);
-    EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join("; ").toStdString();
-    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("; ").toStdString();
+    ExpectQuiet(view);
 }
 
 // The configuration dialogs change the device at once: the capture device's
